Of the pop-up test templates, only the information pop-up has a close button. The plain template and the one with an "Outro" state have none, so tests cannot exercise the route a player takes, from a clicked button to OnClosedPopUpPressed, on either of them. In particular, closing by button with a closing animation cannot be tried at all. Both templates should carry a close button bound the way content binds it, which tests can click from code. The new buttons should not take pointer input. The information pop-up's button should stay as it is. Cases should cover closing by button for all three.

The information template builds an object named "CloseButton" under its root and gives it a rectangle, an image and a button. It binds ButtonEvent::Clicked to the pop-up through ON_CLOSED_POP_UP_PRESSED_METHOD. PLAIN and WITH_OUTRO finish with root.AddComponent<TestPopUp>() and drop the returned reference, and neither creates a button. Their pop-ups can therefore be closed by a direct call to Close(), but not through a button.

This matters because the binding goes by name. Button::Bind takes a string, and a name that the target does not expose is reported in the log only when the event comes. A direct call to Close() skips that lookup completely. The outro is the more interesting gap: according to PopUpBase, a pop-up with an "Outro" state calls back and goes away after that state's first pass, while a pop-up without one calls back at once. The information template shows no animator in the lines that build its button, so a button click leading into an outro has no template to run on.

A concrete input shows the gap. If I show PLAIN today and ask its object for GetComponentInChildren<UI::Button>(), I get nullptr, because the recipe adds only a rectangle and a TestPopUp. With the button in place, the same search finds it, Click() runs the bound method, and the closed callback has run once by the time Click() returns.

For WITH_OUTRO the search also gives nullptr today. Afterwards it gives a button, but the expected timing differs. Right after Click() the callback count must still be 0, because the outro has to play first. OUTRO_SECONDS is 0.5, so 60 headless frames, at 60 a second, are twice the time the outro needs, and by then the count must be 1.

I could copy the button block into the two recipes, but then three copies would have to agree on the method name, and the name is exactly the part that matters. One local function, AddCloseButton, can build the object, its rectangle, its image and its binding for all three templates. It takes the pop-up as a PopUpBase&, which both PopUpInfo and TestPopUp satisfy. It can live in an unnamed namespace, so nothing has to be declared for other files.

The information template must come out of this unchanged. The shared function keeps the object name, the anchors and pivot at the bottom centre, the size of 360 by 120 and the order of the components. The one difference in the text is that the image gets an explicit raycastTarget. For the information pop-up I pass true, which is also the default in ImageSettings, so its image has the same settings as before.

Pointer input is the main risk for the other two templates. Their roots have a default Rectangle, whose size delta is 100 by 100. A button of 360 by 120 standing on the bottom edge of such a root covers the root's centre. If its image accepted pointers, a test that taps the middle of the screen while a plain pop-up is open could suddenly close that pop-up. Tests of touches being held back behind a pop-up probably do something close to this.

So PLAIN and WITH_OUTRO pass false, and their image is created with raycastTarget off. The button is then meant for Button::Click(), which is documented to run the click listeners as a tap would when the button is interactable. I prefer this to leaving the image out, because a Selectable may expect a graphic on its own object, and this way the three buttons have the same components. I also prefer it to enlarging the roots, which would change the size of pop-ups that other tests already use.

Order inside the recipes needs a little care, since the binding needs a finished pop-up. AddComponent returns a reference to the component it has just attached, so I can pass root.AddComponent<TestPopUp>() straight to the function. The pop-up exists before the function body creates the child. In WITH_OUTRO the animator is still added before the pop-up, as it is now.

NOT_A_POP_UP stays without a button. It exists for the case in which the template is found and the component is not, so there is nothing to bind a button to. The other visible effect is that each instance of PLAIN and WITH_OUTRO now has one child object. A test that compares an absolute number of scene objects with such a pop-up open would notice that. I think such a test is unlikely, but it is worth a check before this goes in.

The templates deserve cases of their own, since a mistake in a recipe would otherwise surface as a puzzling failure in some unrelated test. I put them at the end of this same file, next to the recipes they check, and extend the opening comment to say so. A small fixture derived from PopUpFixture publishes the core UI, counts closed callbacks and holds a PopUpEventLog. Its ClickClose helper asserts that a button is found before it clicks, so a missing button fails with a clear message instead of a crash.

Three cases follow, one for each template that holds a pop-up. The plain and information cases expect one callback directly after the click, and one closed event after one more frame, because a pop-up without an outro is destroyed at the end of the frame. The information case takes its template from the published delegate through GetInfoPopUp(), which keeps the template alive for the whole test. The outro case steps one frame first so that the components have started, then expects no callback directly after the click, and one callback and one closed event after 60 frames.

I leave the exact frame on which the outro ends out of these cases. Their subject is that the button reaches the closing path and that the outro delays the callback, and a generous upper bound is enough for that. Pointer behaviour is also not asserted: the cases click from code, and the raycast setting is there so that taps on a plain or outro pop-up should go on missing the button.

@@ -5,6 +5,9 @@
  * Cantrel, and from there ShowPopup can find the canvas. Services, resources and events are
  * global, so whatever is registered or subscribed here is taken back by the matching destructor,
  * or it would reach the next test.
+ *
+ * The cases at the end check the templates themselves: each one that holds a pop-up can be closed
+ * through its close button.
  */
 #include "PopUpTestSupport.h"
 
@@ -27,6 +30,28 @@
 
 using namespace Engine;
 
+namespace
+{
+
+// Gives a template the close button that content would give it, standing on the panel's bottom
+// edge. With takesPointer false only Button::Click reaches it, so a test that taps the screen
+// while the pop-up is open does not close it by accident.
+void AddCloseButton(SceneObject& root, VLCore::PopUpBase& popUp, bool takesPointer)
+{
+    SceneObject& close = root.GetScene().CreateObject("CloseButton", &root.GetTransform());
+    close.AddComponent<UI::Rectangle>(UI::RectangleSettings{.anchorMin = {0.5f, 0.0f},
+                                                            .anchorMax = {0.5f, 0.0f},
+                                                            .pivot = {0.5f, 0.0f},
+                                                            .sizeDelta = {360.0f, 120.0f}});
+    close.AddComponent<UI::Image>(UI::ImageSettings{.raycastTarget = takesPointer});
+    // Bound by method name, so a click depends on the pop-up registering a method under this
+    // same constant.
+    close.AddComponent<UI::Button>().Bind(UI::ButtonEvent::Clicked, popUp,
+                                          VLCore::PopUpBase::ON_CLOSED_POP_UP_PRESSED_METHOD);
+}
+
+} // namespace
+
 // The order inside the builder matters: the pop-up's settings need the address of the finished
 // text, and the button's binding needs the finished pop-up.
 std::shared_ptr<const Template> MakeInfoPopUpTemplate()
@@ -41,16 +66,7 @@
 
         VLCore::PopUpInfo& popUp = root.AddComponent<VLCore::PopUpInfo>(VLCore::PopUpInfo::Settings{.bodyText = &text});
 
-        SceneObject& close = root.GetScene().CreateObject("CloseButton", &root.GetTransform());
-        close.AddComponent<UI::Rectangle>(UI::RectangleSettings{.anchorMin = {0.5f, 0.0f},
-                                                                .anchorMax = {0.5f, 0.0f},
-                                                                .pivot = {0.5f, 0.0f},
-                                                                .sizeDelta = {360.0f, 120.0f}});
-        close.AddComponent<UI::Image>();
-        // Bound by method name, so a click depends on the pop-up registering a method under this
-        // same constant.
-        close.AddComponent<UI::Button>().Bind(UI::ButtonEvent::Clicked, popUp,
-                                              VLCore::PopUpBase::ON_CLOSED_POP_UP_PRESSED_METHOD);
+        AddCloseButton(root, popUp, true);
     });
 }
 
@@ -82,7 +98,7 @@
     VLCore::Cantrel::Shutdown();
     Resources::Register(PLAIN, [](SceneObject& root) {
         root.AddComponent<UI::Rectangle>();
-        root.AddComponent<TestPopUp>();
+        AddCloseButton(root, root.AddComponent<TestPopUp>(), false);
     });
     Resources::Register(WITH_OUTRO, [](SceneObject& root) {
         root.AddComponent<UI::Rectangle>();
@@ -95,7 +111,7 @@
         // the controller above.
         root.AddComponent<VLCore::UIAnimator>(
             VLCore::UIAnimator::Settings{.animStates = {{.animationName = "Intro"}, {.animationName = "Outro"}}});
-        root.AddComponent<TestPopUp>();
+        AddCloseButton(root, root.AddComponent<TestPopUp>(), false);
     });
     // Loads properly but holds no pop-up, for the case where the template is found and the
     // component is not.
@@ -127,4 +143,59 @@
     VLCore::Cantrel::InitialiseCoreCantrel(nullptr, nullptr, nullptr, nullptr, &*m_coreUI, nullptr, nullptr);
 }
 
+namespace
+{
+
+class PopUpTemplateTest : public PopUpFixture
+{
+protected:
+    PopUpTemplateTest() { PublishCoreUI(); }
+
+    static void ClickClose(VLCore::PopUpBase& popUp)
+    {
+        auto* button = popUp.GetSceneObject().GetComponentInChildren<UI::Button>();
+        ASSERT_NE(button, nullptr);
+        button->Click();
+    }
+
+    int m_closedCalls = 0;
+    PopUpEventLog m_log;
+};
+
+TEST_F(PopUpTemplateTest, PlainClosesThroughItsButton)
+{
+    auto* popUp = VLCore::PopUpBase::ShowPopup<TestPopUp>(PLAIN, [this] { ++m_closedCalls; });
+    ASSERT_NE(popUp, nullptr);
+    ClickClose(*popUp);
+    EXPECT_EQ(m_closedCalls, 1);
+    m_scene.StepFrame();
+    EXPECT_EQ(m_log.closed.size(), 1u);
+}
+
+TEST_F(PopUpTemplateTest, InfoClosesThroughItsButton)
+{
+    auto* popUp = VLCore::PopUpBase::ShowPopup<VLCore::PopUpInfo>(*m_interface->GetInfoPopUp(),
+                                                                  [this] { ++m_closedCalls; });
+    ASSERT_NE(popUp, nullptr);
+    ClickClose(*popUp);
+    EXPECT_EQ(m_closedCalls, 1);
+    m_scene.StepFrame();
+    EXPECT_EQ(m_log.closed.size(), 1u);
+}
+
+TEST_F(PopUpTemplateTest, OutroPlaysBeforeTheButtonsCloseCallsBack)
+{
+    auto* popUp = VLCore::PopUpBase::ShowPopup<TestPopUp>(WITH_OUTRO, [this] { ++m_closedCalls; });
+    ASSERT_NE(popUp, nullptr);
+    m_scene.StepFrame();
+    ClickClose(*popUp);
+    EXPECT_EQ(m_closedCalls, 0);
+    // Twice the outro's length; the exact frame is not the subject here.
+    m_scene.StepFrames(60);
+    EXPECT_EQ(m_closedCalls, 1);
+    EXPECT_EQ(m_log.closed.size(), 1u);
+}
+
+} // namespace
+
 } // namespace PopUpTests
